ScriptDataTest runs the cases of every script data file inside one test, EveryDataFile. A failing case can therefore only be rerun together with all the others, and the test report shows a single pass or fail for the whole folder. The cases also share one report, so a setting that one script changes can reach the next case. Make each case a separate test that starts with its own report and can be selected by file, line or title. Failures should still name the file, line and title. A missing or empty data folder must still fail.

EveryDataFile is one TEST_F body with two nested loops: the outer loop goes over DataFiles("script"), the inner one over ReadCases(file). For each ScriptCase it opens a SCOPED_TRACE, calls Reset(), sets the dictionary variables, and hands the case to Run and Check. GoogleTest sees only one test here. The loops hide every case from the filter, from the list of tests and from the result summary.

This has two practical costs. To debug one script in a debugger, I have to step through all the cases before it or set a conditional breakpoint. And if a case brings the process down, or throws something that nobody catches, the cases after it do not run.

The shared fixture object is the second half of the problem. Reset() in the fixture restores the memo's Name, Memo and Visible and clears the dictionary and the global variables, but the memo has many more fields, such as Left, Width and Font. A script that assigns one of those leaves it changed for the next case in the loop. The order of the cases could then decide what an expression gives.

The natural answer is a value-parameterised test with one ScriptCase as its parameter. GoogleTest constructs the fixture anew for every parameter, so each case gets a new report, page and memo, and the fixture's constructor already calls Reset(). The call in the test body therefore becomes unnecessary. I could instead make Reset() restore more fields, but that list would have to follow every new property of the memo, and it would not make the cases selectable. An environment variable that picks a case inside the loop would duplicate what the GoogleTest filter already does.

ScriptDataTest has to keep deriving from ScriptTestFixture, because that is where report and evaluator come from. I therefore add ::testing::WithParamInterface<ScriptCase> as a second base and leave the fixture header alone. Once a case travels alone, it must also know which file it came from. At present only the outer loop knows that, so ScriptCase gets a file member, and ReadCases fills it when it meets a "=== " line.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. I build the name from the file stem, the line and the title, and replace every other character with an underscore. Take a case titled "while: nested" on line 12 of loops.test. Today it has no test name, and only the trace "loops.test:12 while: nested" identifies it when it fails. With the change its parameter name is loops_12_while__nested, with two underscores for the colon and the blank, and the trace text is the same as before. A filter such as *loops_12_* then runs that case, and a filter on the title still works after the line number moves.

Two cases in one file cannot collide, because their line numbers differ. Two files could collide if their stems differ in punctuation alone and the line and title also match, which I accept as too unlikely to handle. The cast to unsigned char before std::isalnum matters, since a title may contain bytes above 127, and passing a negative char to that function is undefined.

GoogleTest also prints the parameter value in failures and in test listings. Without a printer it would dump the bytes of the struct, which tells nobody anything. A PrintTo overload that writes file and line gives "loops.test:12" instead. I leave the title out there, because build tools may turn the printed value into a test name, and a title can hold any punctuation. The title remains in the trace.

The parameters are collected while GoogleTest registers its tests, before any of them runs. DataFiles uses a directory_iterator, which throws when the folder does not exist, and at that moment the exception would probably end the whole test program. I catch std::filesystem::filesystem_error there and return no cases. That alone could hide the problem, so the existing assertion that the file list is not empty moves into a small test of its own. In that test a missing folder throws and an empty folder fails the assertion, so both are reported as failures.

One visible consequence is the name. The filter ScriptDataTest.EveryDataFile matches nothing any more, while a pattern such as *ScriptDataTest* still finds the cases. If a build script spells out the old name, it has to follow, and I still have to check that. The other consequence is intended: a case that happened to rely on a leftover from an earlier case would now fail. There is probably none, but a full run must confirm it.

The expectations of the data files are still judged by the same Run and Check, so no check becomes looser. What deserves a direct test is the name construction, because a bad name stops registration instead of failing one case. I pin it with the loops.test example, which covers the dropped extension, the line number and two adjacent replaced characters.

@@ -6,12 +6,20 @@
 //   EXPRESSION => VALUE     evaluated through the report after the run
 //   !MESSAGE                the compile error entry, or the run's error
 // Lines starting with "#" before a case are comments.
+// Every case is a test of its own with a fresh report, named after its
+// file, line and title: --gtest_filter=*loops_12_* runs the case at line 12
+// of loops.test.
 #include "../expr/ScriptTestFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <utility>
 
 namespace report::testing {
 namespace {
 
 struct ScriptCase {
+    std::string file;
     std::string title;
     int line = 0;
     std::vector<std::pair<std::string, std::string>> variables;
@@ -19,13 +27,31 @@
     std::vector<DataLine> expectations;
 };
 
+// "FILE:LINE", as messages name the case.
+std::string Location(const ScriptCase& script) {
+    return script.file + ":" + std::to_string(script.line);
+}
+
+// FILE_LINE_TITLE with "_" for every character a test name cannot hold.
+std::string CaseName(const ScriptCase& script) {
+    std::string name = std::filesystem::path(script.file).stem().string() + "_" +
+                       std::to_string(script.line) + "_" + script.title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const ScriptCase& script, std::ostream* out) { *out << Location(script); }
+
 std::vector<ScriptCase> ReadCases(const std::filesystem::path& file) {
     std::vector<ScriptCase> cases;
     bool inSource = false;
     for (const DataLine& line : ReadDataLines(file)) {
         const std::string& text = line.text;
         if (text.rfind("=== ", 0) == 0) {
-            cases.push_back({text.substr(4), line.number, {}, {}, {}});
+            cases.push_back({file.filename().string(), text.substr(4), line.number, {}, {}, {}});
             inSource = true;
         } else if (cases.empty()) {
             continue;
@@ -43,7 +69,22 @@
     return cases;
 }
 
-struct ScriptDataTest : ScriptTestFixture {
+// The cases of all data files. It runs while the tests are registered, so a
+// folder that cannot be read gives no cases instead of ending the program;
+// FilesAreFound reports it.
+std::vector<ScriptCase> AllCases() {
+    std::vector<ScriptCase> all;
+    try {
+        for (const auto& file : DataFiles("script"))
+            for (ScriptCase& script : ReadCases(file))
+                all.push_back(std::move(script));
+    } catch (const std::filesystem::filesystem_error&) {
+        all.clear();
+    }
+    return all;
+}
+
+struct ScriptDataTest : ScriptTestFixture, ::testing::WithParamInterface<ScriptCase> {
     // Compiles and runs the case; the error entry or message, or empty.
     std::string Run(const ScriptCase& script) {
         TrpStrings code, errors;
@@ -80,20 +121,25 @@
     }
 };
 
-TEST_F(ScriptDataTest, EveryDataFile) {
-    auto files = DataFiles("script");
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        for (const ScriptCase& script : ReadCases(file)) {
-            SCOPED_TRACE(file.filename().string() + ":" + std::to_string(script.line) + " " +
-                         script.title);
-            Reset();
-            for (const auto& [name, text] : script.variables)
-                report.Dictionary.Variables.Set(name, text);
-            Check(script, Run(script));
-        }
-    }
+TEST(ScriptDataFilesTest, FilesAreFound) {
+    ASSERT_FALSE(DataFiles("script").empty());
 }
+
+TEST(ScriptDataFilesTest, CaseNameHoldsFileLineAndTitle) {
+    EXPECT_EQ(CaseName({"loops.test", "while: nested", 12, {}, {}, {}}), "loops_12_while__nested");
+}
+
+TEST_P(ScriptDataTest, RunsAsExpected) {
+    const ScriptCase& script = GetParam();
+    SCOPED_TRACE(Location(script) + " " + script.title);
+    for (const auto& [name, text] : script.variables)
+        report.Dictionary.Variables.Set(name, text);
+    Check(script, Run(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDataFile, ScriptDataTest, ::testing::ValuesIn(AllCases()),
+    [](const ::testing::TestParamInfo<ScriptCase>& test) { return CaseName(test.param); });
 
 } // namespace
 } // namespace report::testing
